RunCommand forks the whole test process twice for every command: once for the shell and once for a helper that only writes the input. That cost grows with the test process, although RunProgram already avoids it. If the shell's fork fails, a command with no input is even reported with status 0. RunCommand should run its command without copying the test process, and report 127 when the shell cannot be started. Its input must still arrive through a pipe, large inputs must not deadlock, and a command that stops reading early must not harm the tests. A signal that interrupts output collection must not cut the output short.

RunCommand calls fork twice. The first child connects its pipes and execs /bin/sh, and the second one, the feeder, loops over write and then exits. Both start as copies of the test process, so the kernel has to duplicate its page tables twice for each command, however small that command is. The header already says that RunProgram spawns its program without such a copy, because that stays cheap however large the test process has grown. The same argument holds for shell commands.

The feeder exists for a good reason. If the parent wrote the whole input before reading any output, a command like cat could fill its output pipe and stop reading, while the parent was still stuck in write. A second process breaks that cycle. However, drain already runs a poll loop over two descriptors, and a third entry for the input pipe breaks the cycle just as well without another process.

The second problem is what happens when a fork fails, because neither result is compared with -1. Take RunCommand("command -v dot"), which the draw test uses to decide whether to skip, and suppose that the first fork fails. Then pid is -1, and the parent goes on to fork the feeder. The feeder has empty input, so it exits with 0. The call waitpid(-1, &ws, 0) accepts any child, so it may reap the feeder, and r.status becomes 0. The test would conclude that dot is installed.

With posix_spawn that case has a defined outcome. The spawn returns an error number, failed is non-zero, and the result carries status 127 with empty output, which is what RunProgram does today. 127 is also what the forked child returns now when execl fails. A caller that compares the status with 0 therefore gets the right answer in both cases.

The shortest solution would be to let RunCommand call RunProgram with /bin/sh and the arguments sh, -c and the command. I reject it because RunProgram puts the input in an anonymous file, so that the program may seek or map it. RunCommand gives its command a pipe. Tests such as the archive one, which pipes an archive into kroarchiveinfo, probably depend on the program reading a stream that cannot seek, and a regular file would quietly stop exercising that path.

So the part worth sharing is the part after standard input has been prepared. I split RunProgram at that point. input_file builds the anonymous file and returns its descriptor or -1. spawn_and_wait takes a ready descriptor for standard input, opens the output pipes, spawns, drains and waits. RunProgram passes the file and no feeding descriptor, while RunCommand passes the read end of a pipe together with its write end and the input. RunProgram keeps its results: -1 when the file or the pipes cannot be made, and 127 when the program cannot be started.

The write end has to be non-blocking. poll reports it ready as soon as there is some room, but a blocking write of a large remainder would still wait until everything had gone in, and the deadlock would be back inside drain. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] blocking, and the command reads its input as it does now.

Writing from the test process brings in one new hazard, which is SIGPIPE. Today a command that exits without reading its input kills only the feeder. Once the parent writes, the same signal would kill the whole test run. SigpipeBlock blocks SIGPIPE in the calling thread while drain runs, so write fails with EPIPE instead. Its destructor takes the pending signal with sigtimedwait before it restores the old mask. I prefer this to setting the disposition to SIG_IGN, since a disposition applies to the whole process and would affect other threads.

The order matters here as well, because a spawned child inherits the signal mask. spawn_and_wait starts the program before it calls drain, so the shell sees the mask that the test had. A pipeline inside a command, where one program relies on SIGPIPE to stop, behaves as before.

Consider a command that runs head -c 1 with an input of 200000 bytes. At present the feeder is killed by SIGPIPE once nobody reads, and the result is one byte of output and status 0. In the new loop, drain writes until the pipe is full, reads the single byte, and then finds POLLERR on the input descriptor once the shell and head are gone. The write fails, the remaining input is dropped, the descriptor is closed, and the result is again one byte and status 0.

Now consider cat with the same 200000 bytes, which is more than a default Linux pipe holds. drain alternates between writing what fits and reading what cat has produced. When done reaches input.size(), it closes the write end, and cat sees end of input, because the only other reference to that end has close-on-exec set and does not survive into the shell. The loop counts three open descriptors in this case, so it also continues to feed a command that has closed its output but still reads. Empty input is finished on the first write of zero bytes.

The poll error path needs more care than before. At present any failure ends the loop, so a signal handler that interrupts poll cuts the output short. With the input in the same loop it would be worse, because the write end would stay open and waitpid could wait forever for a command that waits for end of input. EINTR therefore retries. For any other error the loop ends and the remaining descriptors are closed, which releases a child blocked on any of them. This applies to all three helpers, since they share drain.

Descriptor cleanup on failure comes along with the shared function. RunCommand returns at once when one of its three pipe calls fails, and it leaves the earlier pipes open. spawn_and_wait initialises out and err to -1 and closes whatever exists, including both ends of the input pipe. The same holds when the spawn itself fails, where the feeding descriptor must be closed next to the two read ends. RunInChild still forks, as it must, since it runs a callable inside a copy of the process, and its call to drain works without an input descriptor.

A test should pin down the cases where the mechanism could go wrong. A large input through cat must come back unchanged, which covers both the deadlock and partial writes. A large input to the command true must return status 0 and leave the test process alive, which covers SIGPIPE. A command that tries to seek on its standard input should still fail, which shows that it is a pipe. An unknown command should still give 127, now as the shell's own exit status passed through.

@@ -5,16 +5,20 @@
  * throws and the destructor releases whatever a failed operation left. fail_after_ lets a test
  * make a chosen allocation fail. RunInChild, RunProgram and RunCommand each connect a child's
  * standard output and error to pipes and read both through drain before waiting for the child.
+ * Only RunInChild copies the test process; the other two spawn their program, and drain also
+ * writes the input of RunCommand.
  */
 #include "support/test_handle.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,27 +103,70 @@
 
 namespace {
 
-// Reads both pipes until they close, so that a chatty child never blocks.
-void drain(int outfd, int errfd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
-  int open = 2;
+// Blocks SIGPIPE in this thread for its lifetime, so that writing to a child that has stopped
+// reading makes write fail instead of killing the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending. It is taken here, since restoring the mask
+    // would deliver it.
+    const struct timespec now = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, saved_;
+};
+
+// Reads both pipes until they close, so that a chatty child never blocks. Unless infd is -1, it is
+// the non-blocking write end of the child's standard input, and input is written to it meanwhile.
+void drain(int outfd, int errfd, std::string& out, std::string& err, int infd = -1,
+           const std::string& input = std::string()) {
+  SigpipeBlock block;
+  struct pollfd fds[3] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}, {infd, POLLOUT, 0}};
+  int open = infd < 0 ? 2 : 3;
+  size_t done = 0;
   char buf[65536];
   while (open > 0) {
     // A negative timeout waits until some descriptor is ready.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 is end of file. The descriptor is closed and set to -1, which poll then
-      // ignores, and the loop ends once both are closed.
-      if (n <= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; i++) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      bool finished;
+      if (i == 2) {
+        ssize_t n = write(infd, input.data() + done, input.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        // EAGAIN only means that the pipe is full for now. After any other error, usually because
+        // the child stopped reading, the rest of the input is dropped.
+        finished = done == input.size() || (n < 0 && errno != EAGAIN);
+      } else {
+        // A read of 0 is end of file.
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
+        finished = n <= 0;
+      }
+      // A finished descriptor is closed and set to -1, which poll then ignores, and the loop ends
+      // once all are closed.
+      if (finished) {
         close(fds[i].fd);
         fds[i].fd = -1;
         open--;
-      } else {
-        (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
       }
     }
+  }
+  // Some are left only when poll failed; closing them releases a child that is blocked on one.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
 }
 
@@ -163,30 +210,41 @@
   return r;
 }
 
-ChildResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
-                       const std::string& input, const std::string& dir) {
-  ChildResult r;
-  // Standard input is an anonymous file holding the input, so the program may seek or
-  // map it as it would a regular file.
+namespace {
+
+// Returns an anonymous file holding the input, which a program may seek or map as it would a
+// regular file, or -1 when the file cannot be made.
+int input_file(const std::string& input) {
   int in = memfd_create("stdin", MFD_CLOEXEC);
-  if (in < 0) return r;
+  if (in < 0) return -1;
   for (size_t done = 0; done < input.size();) {
     ssize_t n = write(in, input.data() + done, input.size() - done);
     if (n <= 0) {
       close(in);
-      return r;
+      return -1;
     }
     done += static_cast<size_t>(n);
   }
-  int out[2], err[2];
   // The writes left the offset at the end, and the child shares this file description, so it must
   // be rewound.
-  if (lseek(in, 0, SEEK_SET) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (lseek(in, 0, SEEK_SET) != 0) {
     close(in);
-    return r;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in, out[0], out[1]}) close(fd);
+    return -1;
+  }
+  return in;
+}
+
+// Spawns the program at path with in as its standard input, collects what it writes and waits for
+// it. Unless feed is -1, it is the write end of the pipe that in reads, and input is written to
+// it. Both descriptors are closed on every path.
+ChildResult spawn_and_wait(const std::string& path, const std::vector<std::string>& argv,
+                           const std::string& dir, int in, int feed, const std::string& input) {
+  ChildResult r;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    for (int fd : {in, feed, out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return r;
   }
   posix_spawn_file_actions_t fa;
@@ -208,57 +266,32 @@
   if (failed) {
     close(out[0]);
     close(err[0]);
+    if (feed >= 0) close(feed);
     r.status = 127;
     return r;
   }
-  drain(out[0], err[0], r.out, r.err);
+  drain(out[0], err[0], r.out, r.err, feed, input);
   int ws = 0;
   waitpid(pid, &ws, 0);
   r.status = exit_status(ws);
   return r;
 }
 
+}  // namespace
+
+ChildResult RunProgram(const std::string& path, const std::vector<std::string>& argv,
+                       const std::string& input, const std::string& dir) {
+  int in = input_file(input);
+  if (in < 0) return ChildResult();
+  return spawn_and_wait(path, argv, dir, in, -1, std::string());
+}
+
 ChildResult RunCommand(const std::string& cmd, const std::string& input) {
-  ChildResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails.
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // Feed the input from a second child so that large inputs cannot deadlock.
-  pid_t feeder = fork();
-  if (feeder == 0) {
-    // The feeder closes the output read ends it inherited; the parent closed the write ends before
-    // this fork.
-    close(out[0]);
-    close(err[0]);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    _exit(0);
-  }
-  // With the feeder holding the only write end, the command sees end of input when the feeder
-  // finishes.
-  close(in[1]);
-  drain(out[0], err[0], r.out, r.err);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // The feeder is reaped too; its status is not used.
-  waitpid(feeder, nullptr, 0);
-  r.status = exit_status(ws);
-  return r;
-}
+  // Standard input is a pipe here, not a file, so the command reads a stream it cannot seek.
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return ChildResult();
+  // drain must not block in write while the command waits for its output to be read, or large
+  // inputs could deadlock. The flag affects the write end only; the command's reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return spawn_and_wait("/bin/sh", {"sh", "-c", cmd}, std::string(), in[0], in[1], input);
+}
